A failed call on the UDP port control can be recorded with the wrong story. LastErrorText can return a description that an earlier, unrelated failure left on the thread. When an address or datagram cannot be converted to the control's text type, the control is handed empty text instead. A wanted local address then becomes "every address", and a datagram goes out empty. Error text should come only from the call that failed. Failed state reads should leave no error record behind. A failed conversion should be reported as host error 7, "Out of memory", with nothing passed to the control.

Result turns an HRESULT into the host error number and, on failure, takes the description from GetErrorInfo. That function moves the calling thread's error record out of its slot. The slot belongs to the thread and not to this control, so whatever was published last and never collected is what Result finds. The present code clears lastErrorText_ before it reads, which protects against its own old text but not against an old record still sitting in the slot.

Such leftovers have an obvious source in this class itself. IsActive calls get_Active and turns a failure into false, and GrantedInBufferSize calls get_SocketHandle and turns a failure into -1. Neither reads the error record. If the control publishes one for the failed read, it stays in the slot until some later failure picks it up. Other component calls on the same thread can leave records in the same way.

Here is an example with values. Suppose the slot holds a record described as "Address already in use", and put_LocalPort then fails with 0x800A4E8B without publishing a record of its own. The low word is 20107, which is 20001 plus component code 106. Today SetLocalPort returns 20107, which is right, but LastErrorText becomes "Address already in use", which describes a different failure. With the slot emptied before the call, the number is still 20107 and the text is empty. An empty text is less helpful than a good one, but it does not mislead.

The cure has to act before the member call, because afterwards nothing distinguishes a fresh record from a stale one. Result cannot do this, since its argument has already been evaluated when it starts. I therefore want one small function that clears the slot and then calls a put member through a pointer to member, so that each Result(...) wraps the outcome of that function. A bare SetErrorInfo(0, nullptr) at the top of every setter would also work, but it is easy to forget in the next setter. SendDatagram would also need it three times, because it makes up to three calls.

The second fault is in the text arguments. Bstr::FromLatin1 yields a null BSTR when memory is short or the text is too long, and a null BSTR is also the accepted form of the empty text. SetLocalHost passes Get() straight on, so a failed conversion of a real address reaches put_LocalHost as the empty text. For the local host, empty means every address. A service meant for one interface could then be bound to all of them, and the setter could return 0.

SendDatagram has the same gap twice. For the datagram, a null BSTR asks the control to send an empty packet in place of the real one. For the remote host the effect can last longer. If the control accepts the empty text, remoteHost_ is still set to the wanted host and remoteKnown_ becomes true. Later sends to that host skip put_RemoteHost because the names compare equal, so the wrong remote stays in place until another host or a failure forces it to be set again.

A text put therefore has to check the conversion before it calls the control. The check is that the BSTR is null while the source bytes are not empty. An empty source must still go through, because SetLocalHost with "" is the documented way to ask for every address. For an empty source, a null BSTR means exactly what the caller asked for, so passing it on is correct in either case.

The failure needs a number that hosts of this control already understand. The interface documents 7 as the host number for out of memory, taken from the low word of the HRESULT. E_OUTOFMEMORY is 0x8007000E, so its low word would give 14, which does not match. I use 0x800A0007, which tests as FAILED and yields 7. I also publish a short record with the description "Out of memory", so that LastErrorText is filled by the same route as for any other failure. If publishing fails too, the text stays empty, because the slot has been cleared first.

For SetLocalHost with a real address whose conversion fails, the present lines call put_LocalHost(nullptr) and return whatever the control makes of an empty address, probably 0. The new lines never reach the control, return 7 and set LastErrorText to "Out of memory". As far as I know, start-up stops at the first setter that reports a failure, so the service then does not open on addresses nobody asked for.

The reads need slightly different treatment. Emptying the slot before a read would throw away a record that the caller may not have collected yet, even when the read succeeds, and IsActive is a harmless question that callers may ask at any time. So a read touches the slot only when it fails. At that point the failure has been fully answered by false or -1, and its record is of no use to anyone. The results of IsActive and GrantedInBufferSize stay as they are.

In SendDatagram both branches repeat the same block that sets the port, and each of those calls would have to move to the new helper. I fold them into one path: newHost is true when the remote is unknown or the host differs, and the port is set whenever newHost is true or the port differs. remoteKnown_ is still cleared before the first put and set only after the last one succeeds. A failure part way still makes the next send set both host and port. A failed host conversion now follows that same path: it returns before remoteHost_ changes.

There is one typing detail. The helper deduces its value type both from the member pointer and from the argument, so the two must agree. put_RemotePort takes int32_t while the port here is uint16_t, so I widen it explicitly with int32_t{port}, which cannot lose a value. The VARIANT_BOOL setters already pass VARIANT_TRUE or VARIANT_FALSE, and those deduce to the right type. The helpers can live in an unnamed namespace, so the class declaration does not change.

Callers can notice three things. LastErrorText can now be empty where it used to hold someone else's description. A put can now fail with 7 before the control is called. A record left uncollected on the thread also disappears when a setter or a send runs, so code that wants such a record must read it before calling this class again. That is already the normal discipline for a per-thread slot that any component call may overwrite.

A test can publish a record on the thread, make a setter that succeeds, such as SetMaxPacketSize on an inactive control, and expect GetErrorInfo to answer S_FALSE afterwards, provided the control publishes nothing on success. With a control whose put fails without a record, the test should expect the right number and an empty text after a stale record was planted. SetLocalHost("") must keep returning 0 with Winsock loaded. For SendDatagram, a sequence of same host and port, new port, then new host should show that neither remote property is set, then only the port, then both host and port. The failed conversion is harder to provoke and probably needs an allocation hook.

@@ -11,6 +11,46 @@
 #include "platform/com/error_info.h"
 
 namespace quenda {
+
+namespace {
+
+// What a put reports when its text cannot be made into a BSTR; hosts see error number 7.
+constexpr HRESULT kTextOutOfMemory = MakeHresult(0x800A0007);
+
+// Sets one property of the control. The thread's error record is emptied first, so a record
+// found after a failure was left by this call and not by an earlier one.
+template <typename T>
+HRESULT PutProperty(const ComPtr<IUDPPort>& control, HRESULT (IUDPPort::*put)(T), T value) {
+    SetErrorInfo(0, nullptr);
+    return (control.Get()->*put)(value);
+}
+
+// Sets one text property from Latin-1 bytes. A null BSTR stands for the empty text, so a failed
+// conversion must not reach the control: it would be taken as "every address" or as an empty
+// datagram.
+HRESULT PutText(const ComPtr<IUDPPort>& control, HRESULT (IUDPPort::*put)(BSTR),
+                std::string_view bytes) {
+    Bstr text = Bstr::FromLatin1(bytes);
+    if (text.Get() == nullptr && !bytes.empty()) {
+        // Emptied separately, in case there is no memory for the new record either.
+        SetErrorInfo(0, nullptr);
+        PublishErrorInfo(IID_IUDPPort, kUdpPortIndependentProgId, u"Out of memory", nullptr, 0);
+        return kTextOutOfMemory;
+    }
+    return PutProperty(control, put, text.Get());
+}
+
+// Reads one property of the control; false when the read fails. The caller answers such a
+// failure with a plain value, so its error record is dropped here instead of being left for
+// whoever looks at the thread's record next. A read that succeeds leaves the record alone.
+template <typename T>
+bool ReadProperty(const ComPtr<IUDPPort>& control, HRESULT (IUDPPort::*get)(T*), T* value) {
+    if (SUCCEEDED((control.Get()->*get)(value))) return true;
+    SetErrorInfo(0, nullptr);
+    return false;
+}
+
+}  // namespace
 
 // Takes the control's DataIn and Error events apart; arguments come last first, each by
 // reference, and anything of another shape is ignored.
@@ -83,7 +123,8 @@
     // text.
     lastErrorText_.clear();
     ComPtr<IErrorInfo> info;
-    // Only S_OK carries an error object; any other result leaves the text empty.
+    // PutProperty and PutText empty the record before the call, so one found here describes this
+    // failure. Only S_OK carries an error object; any other result leaves the text empty.
     if (GetErrorInfo(0, info.Out()) == S_OK) {
         Bstr text;
         info->GetDescription(text.Out());
@@ -93,27 +134,29 @@
 }
 
 int UdpPortControl::SetActive(bool active) {
-    return Result(control_->put_Active(active ? VARIANT_TRUE : VARIANT_FALSE));
+    return Result(
+        PutProperty(control_, &IUDPPort::put_Active, active ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
 int UdpPortControl::SetLocalPort(int32_t port) {
-    return Result(control_->put_LocalPort(port));
+    return Result(PutProperty(control_, &IUDPPort::put_LocalPort, port));
 }
 
 int UdpPortControl::SetLocalHost(const std::string& address) {
-    return Result(control_->put_LocalHost(Bstr::FromLatin1(address).Get()));
+    return Result(PutText(control_, &IUDPPort::put_LocalHost, address));
 }
 
 int UdpPortControl::SetWinsockLoaded(bool loaded) {
-    return Result(control_->put_WinsockLoaded(loaded ? VARIANT_TRUE : VARIANT_FALSE));
+    return Result(
+        PutProperty(control_, &IUDPPort::put_WinsockLoaded, loaded ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
 int UdpPortControl::SetMaxPacketSize(int32_t bytes) {
-    return Result(control_->put_MaxPacketSize(bytes));
+    return Result(PutProperty(control_, &IUDPPort::put_MaxPacketSize, bytes));
 }
 
 int UdpPortControl::SetInBufferSize(int32_t bytes) {
-    return Result(control_->put_InBufferSize(bytes));
+    return Result(PutProperty(control_, &IUDPPort::put_InBufferSize, bytes));
 }
 
 int32_t UdpPortControl::GrantedInBufferSize() {
@@ -122,7 +165,10 @@
     int32_t handle = -1;
     // Returns -1 when the control is not active, when the handle cannot be read, or when the
     // handle is negative.
-    if (!IsActive() || FAILED(control_->get_SocketHandle(&handle)) || handle < 0) return -1;
+    if (!IsActive() || !ReadProperty(control_, &IUDPPort::get_SocketHandle, &handle) ||
+        handle < 0) {
+        return -1;
+    }
     int booked = 0;
     socklen_t length = sizeof booked;
     if (::getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &booked, &length) != 0) return -1;
@@ -133,31 +179,29 @@
 bool UdpPortControl::IsActive() {
     VARIANT_BOOL active = VARIANT_FALSE;
     // A failed read counts as inactive.
-    return SUCCEEDED(control_->get_Active(&active)) && active != VARIANT_FALSE;
+    return ReadProperty(control_, &IUDPPort::get_Active, &active) && active != VARIANT_FALSE;
 }
 
 void UdpPortControl::SendDatagram(const std::string& host, uint16_t port, std::string_view data) {
-    // A new host, or a remote not yet known, sets both host and port; remoteKnown_ is cleared
-    // first, so a failure part way makes the next send set both again.
-    if (!remoteKnown_ || host != remoteHost_) {
-        Bstr text = Bstr::FromLatin1(host);
+    // A new host, or a remote not yet known, sets both host and port; a new port alone sets only
+    // the port. remoteKnown_ is cleared first, so a failure part way makes the next send set both
+    // again.
+    const bool newHost = !remoteKnown_ || host != remoteHost_;
+    if (newHost || port != remotePort_) {
         remoteKnown_ = false;
         // If setting the remote fails, the datagram is not sent and the failure is kept only in
         // LastError.
-        if (Result(control_->put_RemoteHost(text.Get())) != 0) return;
-        remoteHost_ = host;
-        if (Result(control_->put_RemotePort(port)) != 0) return;
+        if (newHost) {
+            if (Result(PutText(control_, &IUDPPort::put_RemoteHost, host)) != 0) return;
+            remoteHost_ = host;
+        }
+        if (Result(PutProperty(control_, &IUDPPort::put_RemotePort, int32_t{port})) != 0) return;
         remotePort_ = port;
         remoteKnown_ = true;
-    } else if (port != remotePort_) {
-        remoteKnown_ = false;
-        if (Result(control_->put_RemotePort(port)) != 0) return;
-        remotePort_ = port;
-        remoteKnown_ = true;
-    }
-    Bstr datagram = Bstr::FromLatin1(data);
-    // The result of the send itself is likewise kept only in LastError.
-    Result(control_->put_DataToSend(datagram.Get()));
+    }
+    // The result of the send itself is likewise kept only in LastError, and so is a datagram
+    // that could not be converted, which is not sent.
+    Result(PutText(control_, &IUDPPort::put_DataToSend, data));
 }
 
 void UdpPortControl::RaiseDataIn(std::string_view datagram, const std::string& address,
